When a Web MIDI port fails to open, nothing records why: a page that refuses the port and a page that does not answer in time look the same. Write a diagnostic to standard error that tells the two apart and identifies the port, without changing the open's result.

After the wait, Tie::Open looks at the link's state and reduces it to a bool. If the state is still kAsked, no answer has come, so Open overwrites it with kFailed and returns false. If the page has answered that the open failed, the state is already kFailed and Open also returns false. The difference between a timeout and a refusal is therefore lost on the spot, and the caller probably turns both into the same error code. The two causes need different remedies, because a missing answer points at the page or an unanswered permission prompt, while a refusal points at the port itself.

Open is the right place for the message, because it still has the state from before the overwrite, as well as the direction and the key. Logging in the callers would need a richer return type just to carry the reason to them. I copy the state into a local named answer, keep the overwrite so that a late answer still finds the link failed, and choose the message from answer. Standard error suits this, since the program's CreateMutexA already explains its failures there.

The lock needs care. In a threaded Emscripten build, a write to standard error from another thread can wait for the main thread, and the main thread probably takes g_linksLock when it delivers an answer. Printing with the lock held could then deadlock, so I unlock before printing. The iterator is not used after that point. A link that is no longer in g_links still returns false without a message, because there is no state left to report.

Take an input with key 3 on link 7. If the page refuses it, the present code returns false silently, while the new code also prints "Web MIDI input port 3 (link 7): the page could not open it". If no answer comes, the result is again false, and the message gives the length of kOpenAnswerTime in seconds. A successful open returns true and prints nothing. A test should pin down these three outcomes, and also that an answer arriving after the timeout still finds kFailed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -105,9 +106,21 @@
     });
     auto it = g_links.find(id_);
     if (it == g_links.end()) return false;
+    const Link::Open answer = it->second.open;
     // A late answer then finds the link failed, and the page lets go of the port again.
-    if (it->second.open == Link::Open::kAsked) it->second.open = Link::Open::kFailed;
-    return it->second.open == Link::Open::kOpened;
+    if (answer == Link::Open::kAsked) it->second.open = Link::Open::kFailed;
+    // Writing to standard error may wait for the main thread, which takes the lock too.
+    lock.unlock();
+    if (answer == Link::Open::kOpened) return true;
+    const char* direction = input ? "input" : "output";
+    if (answer == Link::Open::kAsked) {
+      std::fprintf(stderr, "Web MIDI %s port %d (link %d): no answer from the page within %d s\n",
+                   direction, key, id_, static_cast<int>(kOpenAnswerTime.count()));
+    } else {
+      std::fprintf(stderr, "Web MIDI %s port %d (link %d): the page could not open it\n",
+                   direction, key, id_);
+    }
+    return false;
   }
 
  private:
